When a painted icon test fails, the output says too little to act on. A wrong probe gives its logical point but not the ink expected there or the colour found, and checking stops at the first wrong probe. A wrong upper corner does not even get a message of its own. A failing icon should report every wrong point in one go, with the expected ink and the colour actually read, and a point off the canvas should be called that. The colour limits that decide what counts as an ink should be tested too. What passes today must still pass.

The drawing test samples a rendered icon at chosen points and asks hasInk whether the expected ink is there. hasInk reads the pixel, compares it with the one ink it was given, and returns a bool. The colour it has read is gone once it returns, so nothing after it can say what was really painted.

That shows in the failure text. The loop uses QVERIFY2 with a message built only from probe.at, so a wrong probe at (26.5, 37) prints "at 26.5, 37" and no more. The reader has to look up the data row to learn which ink was wanted, and must debug the test to learn whether the pixel was clear, half covered or another ink. Those three cases point to quite different mistakes in the painting.

The loop also ends at the first failure, because QVERIFY2 returns from the test function. The comment above it says so. If a shape has moved by a few units, several probes are probably wrong together, and the pattern of them tells far more than the first one alone. The two upper corners are checked before the loop with plain QVERIFY, so a stray corner pixel produces only the text of the expression and hides all the probes of that row.

The root of this is that hasInk answers a yes or no question. I want the question turned round: given a colour, which ink is it? The comparison with the expectation then happens afterwards, when both sides are still known. So inkOf takes a QColor and returns a std::optional<Ink>, which is empty when the colour is none of the inks.

This must not change any verdict. Today Transparent means alpha below 16, and the other inks need alpha above 240 plus a channel distance of at most 10 from the nominal colour. inkOf keeps those limits and tests them in order. Transparent cannot overlap with the others, since the alpha ranges are disjoint. White, orange and dark differ by far more than 20 in the green channel, so a colour fits at most one of them. Hence inkOf gives the expected ink in exactly the cases where hasInk returns true.

I considered a fifth enumerator for colours that are no ink. It would save the optional, but it would also let a data row expect "no ink", which means a probe sitting on an antialiased edge. The existing comment says that probes belong well inside a shape or a gap, so I prefer a type in which such an expectation cannot be written. The program already relies on C++17, as the inline constexpr variables in testpdf.h show, so std::optional costs only an include.

Another option is to leave hasInk alone and append the pixel colour to the message in the loop. That repeats the mapping from logical point to pixel in a second place, and it still leaves the early stop and the silent corners. Putting the mapping in pixelOf and the wording in mismatches keeps each rule in one place, and the drawing test becomes shorter.

mismatches goes through a list of probes and returns one line of text for each wrong one. The drawing test puts the two corners in front of the row's probes and hands over the joined list, so the corners get the same report as everything else. One QVERIFY2 then checks that the result is empty and prints the lines joined by newlines. The corner checks remain: they still apply to every kind, and they still ask for Transparent at (0.5, 0.5) and (63.5, 0.5).

Take an image whose pixel (53, 74) is opaque white, with a probe at (26.5, 37) that expects orange. The present code computes qRound(53.0) and qRound(74.0), finds that white is not orange, and reports "at 26.5, 37". The new code reads the same pixel and reports "at 26.5, 37 (pixel 53, 74): expected orange, found white #ffffffff". If white is expected instead, both versions accept the probe.

For a half covered edge, take white with alpha 128 under a probe at (10, 10) that expects white. The present message is "at 10, 10", which looks just like a missing shape. The new one ends in "expected white, found no known ink #80ffffff". The alpha in the hex value tells the reader that the probe lies on an edge, so I always print the colour as well as the ink name.

A point outside the canvas needs its own answer. At x = 64 the pixel column is 128, one past the end of a 128 pixel wide image, and pixelColor then gives an invalid colour along with a warning from Qt. No ink matches that today, so the probe fails, but for a reason that the message does not give. mismatches asks QImage::valid first and says "outside the image". Such a probe still fails, even when it expects Transparent, which is right because it is a mistake in the row.

Since the verdict of the drawing test now rests on inkOf and mismatches, both deserve tests that do not depend on any icon. For inkOf I want the limits pinned on both sides: alpha 15 is transparent and 16 is not, alpha 240 is no ink and 241 is white, a channel distance of 10 is accepted and 11 is refused. Plain black is worth a row too, because it must not pass for the theme's dark. Its red differs by 14 and its blue by 36.

For the report, a small synthetic image is enough: a clear 128 by 128 canvas with one white pixel and one half transparent one. Matching probes must give an empty list. A mixed list must give its three wrong points in order and leave out the correct one between them. I compare the full texts, since the wording is the very thing this work is for, and an exact comparison also pins the mapping to pixels.

The comments need care as well. The file's opening comment and the one about the pixel ratio both mention hasInk, and the one in the loop explains the early stop, so all three would become false. The remark on antialiasing moves to inkOf, where the alpha limits now stand. The test for icon reuse and the enumerator numbers keeps its checks as they are. Neither the painted icons nor the header are involved, so no other code is affected.

@@ -1,9 +1,11 @@
 /*
  * These tests check the painted icons by sampling colours at chosen points instead of comparing
  * whole images. Each data row names an icon kind by number and lists probes, points with the ink
- * expected there. The drawing test renders the icon at double density, and hasInk maps each
- * logical point to a pixel and classifies its colour. A last test covers reuse of built icons,
- * kinds out of range and the numbers behind two enumerators.
+ * expected there. The drawing test renders the icon at double density, and mismatches maps each
+ * logical point to a pixel, classifies its colour and describes every probe that finds something
+ * else. Two tests check the classification and the descriptions on colours and an image of their
+ * own. Another test covers reuse of built icons, kinds out of range and the numbers behind two
+ * enumerators.
  */
 #include "widgets/paintedicons.h"
 
@@ -11,7 +13,10 @@
 #include "testpdf.h"
 
 #include <QPixmap>
+#include <QStringList>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -19,25 +24,46 @@
 // opacity and a colour close to the nominal one.
 enum class Ink { Transparent, White, Orange, Dark };
 
-// Reads the colour at a point of the 64 x 64 logical canvas from the 128 x 128 pixmap.
-bool hasInk(const QImage &image, QPointF logical, Ink ink) {
+// Tells which ink a colour is; a colour that is none of them gives no value.
+std::optional<Ink> inkOf(const QColor &c) {
+    // The limits on alpha leave room for slight antialiasing. A half covered edge pixel matches no
+    // ink at all, so probes belong well inside a shape or a gap.
+    if (c.alpha() < 16)
+        return Ink::Transparent;
+    if (c.alpha() <= 240)
+        return std::nullopt;
+    // The nominal colours lie much further apart than the tolerance, so at most one of them fits.
+    if (pixels::near(c, Qt::white, 10))
+        return Ink::White;
+    if (pixels::near(c, QColor(0xFF, 0x9C, 0x45), 10))
+        return Ink::Orange;
+    if (pixels::near(c, QColor(0x0E, 0x19, 0x24), 10))
+        return Ink::Dark;
+    return std::nullopt;
+}
+
+// The name of an ink in failure messages.
+QString inkName(std::optional<Ink> ink) {
+    if (ink) {
+        switch (*ink) {
+        case Ink::Transparent:
+            return QStringLiteral("transparent");
+        case Ink::White:
+            return QStringLiteral("white");
+        case Ink::Orange:
+            return QStringLiteral("orange");
+        case Ink::Dark:
+            return QStringLiteral("dark");
+        }
+    }
+    return QStringLiteral("no known ink");
+}
+
+// Maps a point of the 64 x 64 logical canvas to its pixel in the 128 x 128 pixmap.
+QPoint pixelOf(QPointF logical) {
     // Two pixels per logical unit, so (26.5, 37) reads pixel (53, 74). Logical coordinates must
     // stay below 64, or the pixel lies outside the image.
-    const QColor c = image.pixelColor(qRound(logical.x() * 2), qRound(logical.y() * 2));
-    switch (ink) {
-    case Ink::Transparent:
-        // The limits on alpha leave room for slight antialiasing. A half covered edge pixel
-        // matches no ink at all, so probes belong well inside a shape or a gap.
-        return c.alpha() < 16;
-    case Ink::White:
-        return c.alpha() > 240 && pixels::near(c, Qt::white, 10);
-    case Ink::Orange:
-        return c.alpha() > 240 && pixels::near(c, QColor(0xFF, 0x9C, 0x45), 10);
-    case Ink::Dark:
-        return c.alpha() > 240 && pixels::near(c, QColor(0x0E, 0x19, 0x24), 10);
-    }
-    // Reached only for a value outside the enumerators; it then fails the probe.
-    return false;
+    return {qRound(logical.x() * 2), qRound(logical.y() * 2)};
 }
 
 // One expected sample: a point in logical canvas units and the ink that must be found there.
@@ -46,6 +72,33 @@
     Ink ink;
 };
 
+// Describes each probe that does not find its ink, in the order given; empty when all of them do.
+QStringList mismatches(const QImage &image, const QList<Probe> &probes) {
+    QStringList wrong;
+    for (const Probe &probe : probes) {
+        const QPoint pixel = pixelOf(probe.at);
+        const QString where = QStringLiteral("at %1, %2 (pixel %3, %4)")
+                                  .arg(probe.at.x())
+                                  .arg(probe.at.y())
+                                  .arg(pixel.x())
+                                  .arg(pixel.y());
+        // Such a point is a mistake in the data row, whatever ink it expects.
+        if (!image.valid(pixel)) {
+            wrong << where + QStringLiteral(": outside the image");
+            continue;
+        }
+        const QColor colour = image.pixelColor(pixel);
+        const std::optional<Ink> found = inkOf(colour);
+        if (found != probe.ink) {
+            // The colour follows the name with its alpha first, which gives away an edge pixel.
+            wrong << QStringLiteral("%1: expected %2, found %3 %4")
+                         .arg(where, inkName(probe.ink), inkName(found),
+                              colour.name(QColor::HexArgb));
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 // Needed for QFETCH and addColumn to carry the list in a QVariant. The macro specialises a Qt
@@ -58,6 +111,30 @@
 
 private Q_SLOTS:
     void initTestCase() { testpdf::isolateUserFolders(); }
+
+    // Pins the limits of the classification on both sides, independent of any icon.
+    void inkOfColour_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QString>("name");
+        const QString none = QStringLiteral("no known ink");
+        QTest::newRow("alpha 0") << QColor(0, 0, 0, 0) << QStringLiteral("transparent");
+        QTest::newRow("alpha 15") << QColor(255, 255, 255, 15) << QStringLiteral("transparent");
+        QTest::newRow("alpha 16") << QColor(255, 255, 255, 16) << none;
+        QTest::newRow("alpha 240") << QColor(255, 255, 255, 240) << none;
+        QTest::newRow("alpha 241") << QColor(255, 255, 255, 241) << QStringLiteral("white");
+        QTest::newRow("white, 10 off") << QColor(245, 245, 245) << QStringLiteral("white");
+        QTest::newRow("white, red 11 off") << QColor(244, 255, 255) << none;
+        QTest::newRow("orange, 10 off") << QColor(0xF5, 0xA6, 0x4F) << QStringLiteral("orange");
+        QTest::newRow("orange, green 11 off") << QColor(0xFF, 0xA7, 0x45) << none;
+        QTest::newRow("dark") << QColor(0x0E, 0x19, 0x24) << QStringLiteral("dark");
+        // Black must not pass for the theme's dark.
+        QTest::newRow("black") << QColor(0, 0, 0) << none;
+    }
+    void inkOfColour() {
+        QFETCH(QColor, colour);
+        QFETCH(QString, name);
+        QCOMPARE(inkName(inkOf(colour)), name);
+    }
 
     void drawing_data() {
         using I = Ink;
@@ -171,20 +248,17 @@
         // without scaling.
         QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(128, 128)});
         // A 64 x 64 request at a device pixel ratio of 2 gives 128 x 128 real pixels, the scale
-        // hasInk relies on.
+        // pixelOf relies on.
         const QPixmap pixmap = icon.pixmap(QSize(64, 64), 2.0);
         QCOMPARE(pixmap.size(), QSize(128, 128));
         const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
         // Both upper corners must be clear for every kind. The point (63.5, 0.5) reads pixel (127,
         // 1), in the last column.
-        QVERIFY(hasInk(image, {0.5, 0.5}, Ink::Transparent));
-        QVERIFY(hasInk(image, {63.5, 0.5}, Ink::Transparent));
-        for (const Probe &probe : probes) {
-            // The message names the failing point, since a row holds several probes and the loop
-            // stops at the first failure.
-            QVERIFY2(hasInk(image, probe.at, probe.ink),
-                     qPrintable(QStringLiteral("at %1, %2").arg(probe.at.x()).arg(probe.at.y())));
-        }
+        const QList<Probe> corners{{{0.5, 0.5}, Ink::Transparent}, {{63.5, 0.5}, Ink::Transparent}};
+        // All points are judged before the test fails, since the pattern of the wrong ones tells
+        // more about a misplaced shape than the first of them.
+        const QStringList wrong = mismatches(image, corners + probes);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     void iconsAreBuiltOnceAndOutOfRangeIsNull() {
@@ -202,6 +276,28 @@
         QCOMPARE(int(IconClearAll), 14);
         QCOMPARE(int(IconOpenPlaylist), 5);
     }
+
+    void everyWrongProbeIsDescribed() {
+        // A clear canvas with one white pixel and one that is half covered, like an edge.
+        QImage image(128, 128, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        image.setPixelColor(53, 74, QColor(255, 255, 255));
+        image.setPixelColor(20, 20, QColor(255, 255, 255, 128));
+
+        const QList<Probe> right{{{26.5, 37}, Ink::White}, {{26, 37}, Ink::Transparent}};
+        QCOMPARE(mismatches(image, right), QStringList());
+
+        // The second probe is correct and must be left out; the last one lies just off the canvas.
+        const QList<Probe> mixed{{{26.5, 37}, Ink::Orange},
+                                 {{40, 32}, Ink::Transparent},
+                                 {{10, 10}, Ink::White},
+                                 {{64, 32}, Ink::Transparent}};
+        const QStringList expected{
+            QStringLiteral("at 26.5, 37 (pixel 53, 74): expected orange, found white #ffffffff"),
+            QStringLiteral("at 10, 10 (pixel 20, 20): expected white, found no known ink #80ffffff"),
+            QStringLiteral("at 64, 32 (pixel 128, 64): outside the image")};
+        QCOMPARE(mismatches(image, mixed), expected);
+    }
 };
 
 QTEST_MAIN(TestPaintedIcons)
